The endpoint tests check the answer settings only in part. A site document can be given its own delay, separate from the common one, but no test shows that the two are kept apart or that clearing the site delay brings the common one back. Retry-After is checked on a 503 answer, but not for its absence once the endpoint answers 200 again. Please cover these cases. The shared sending code should also report the Retry-After value and the time an exchange took, so that tests needing either don't have to set up their own client or clock.

The sending helper in these tests, Send, builds an httplib::Client, posts the upload and reduces the result to one int: the status, or -1 when there was no response. That suits most cases, because a status is usually what they check. It is too little for the answer settings, since a delay shows in the time an exchange takes and Retry-After shows in a header.

The tests already work around this in two ways. The delay test reads steady_clock before calling Send and again afterwards. The 503 test gives up on Send, constructs its own client and repeats the headers by hand, and its comment says that it does so because Send returns only the status. Any further case about a delay or a header would have to copy one of these workarounds.

Two behaviours of the endpoint deserve such cases. SetSiteDelay takes an optional delay that replaces the common one for a site-structure upload, and nullopt means the common delay applies. The Retry-After value is documented for answers above 300, so a 200 answer should not carry it even while the value is still set. The 503 test sets "2", switches to status 200 and sends again, but looks only at the status of that second answer.

I want one function that performs the exchange and returns everything a sender can observe that these tests care about. That is a small Answer struct with status, retry_after and took, filled by Exchange. Send then becomes a one-line call that returns Exchange's status. Changing the return type of Send itself would be the other option, but every comparison of Send with a number would then need touching for no benefit. Keeping Send as a thin wrapper leaves those calls valid and their meaning the same.

The conventions for a missing answer have to survive. Answer starts with status -1, and status and retry_after are filled in only when the httplib result converts to true. A refused connection therefore still gives -1 from Send. An absent Retry-After header reads as an empty string through get_header_value, which matches the default of the field, so a comparison with "" is enough for the success case.

The clock belongs inside Exchange, directly around client.Post. It starts before the upload is sent and stops after Post returns, so the wait on the server's side lies wholly within took. In the delay test, with SetDelay at 300 ms and status 204, the present code subtracts a start time taken before Send. The new code compares delayed.took with the same 300 ms, and the status check stays at 204. The measured interval is slightly narrower, because it no longer includes constructing the client, but the lower bound still holds.

For the 503 test, the hand-written post can go. The upload with uids r1 and r2 is sent through Exchange, which gives status 503 and retry_after "2", the same two values that are checked today. The separate assertion that a response exists is covered by the status check, because a missing response would give -1 and not 503. The bearer token differs from the hand-written one, but this endpoint has no token configured, so it has nothing to compare the token with.

The second delivery in that test then gains its missing check. At present the code gets 200 from Send and cannot tell whether a Retry-After header came along. With Exchange, the status is still expected to be 200 and retry_after is expected to be "". The test still sends two uploads, so the counters read afterwards keep their expected values.

The site delay needs a test of its own, and the difficulty is proving that a delay was not used. An upper bound on elapsed time would do it, but a slow machine could break such a check. Instead I give the delay that must not apply a length of ten minutes. With the common delay at ten minutes and the site delay at zero, a site document should simply be answered 200. If the endpoint used the common delay by mistake, the client would probably give up first and the helper would return -1.

The same idea works in the opposite direction. With the common delay at zero and the site delay at ten minutes, an ordinary events upload should get its 200. Together these two checks show that each kind of upload waits out its own setting. Zero is also a useful value for the site delay, because it must count as a delay that has been set and not as the absence of one.

Lower bounds cover the rest. After the zero site delay, I set the common delay to 300 ms and pass std::nullopt, and the site document must take at least 300 ms. If nullopt were ignored, the old zero would remain and the check would fail. Then the common delay goes to zero and the site delay to 300 ms, and the same lower bound must hold again. Here a common delay applied by mistake would show as an answer that comes too soon. The order matters, since each step changes a setting that would otherwise satisfy the next check by accident.

The site document in this test has an empty structure object and a text meter_id, which is enough for the endpoint to accept it, so a 200 depends only on the answer settings. The new test spends about 600 ms on the two waits it measures, an acceptable cost. The helper now names steady_clock in its own struct, so I include <chrono> directly instead of relying on another header for it. Nothing in the endpoint has to change, because its interface already documents each behaviour these checks expect.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,8 +53,15 @@
   }
 };
 
-// Sends an upload and returns the status of the answer (-1 when there was none).
-int Send(const PartnerEndpoint& endpoint, const Upload& upload) {
+// What a sender can tell from one exchange with the endpoint.
+struct Answer {
+  int status = -1;          // -1 when there was no answer
+  std::string retry_after;  // empty when the answer had no Retry-After header
+  std::chrono::steady_clock::duration took{};  // from before the upload was sent to the end
+};
+
+// Sends an upload and returns what came back.
+Answer Exchange(const PartnerEndpoint& endpoint, const Upload& upload) {
   httplib::Client client("127.0.0.1", endpoint.port());
   // The client writes the Content-Type it is given as an argument, and none when that is empty.
   httplib::Headers headers = upload.headers;
@@ -61,10 +69,22 @@
   // The value is copied before the erase below, which invalidates the iterator.
   std::string type = content_type == headers.end() ? "" : content_type->second;
   headers.erase("Content-Type");
+  const auto start = std::chrono::steady_clock::now();
   auto result = client.Post(upload.path, headers, upload.body, type);
+  Answer answer;
+  answer.took = std::chrono::steady_clock::now() - start;
   // A result without a response converts to false, for instance when the connection is refused, as
   // the restart test expects while the endpoint is stopped.
-  return result ? result->status : -1;
+  if (result) {
+    answer.status = result->status;
+    answer.retry_after = result->get_header_value("Retry-After");
+  }
+  return answer;
+}
+
+// Sends an upload and returns the status of the answer (-1 when there was none).
+int Send(const PartnerEndpoint& endpoint, const Upload& upload) {
+  return Exchange(endpoint, upload).status;
 }
 
 // Collects the endpoint's printed lines.
@@ -334,11 +354,11 @@
   EXPECT_EQ(Send(endpoint, Upload()), 500);
   endpoint.SetStatus(204);
   endpoint.SetDelay(std::chrono::milliseconds(300));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Send(endpoint, Upload()), 204);
+  const Answer delayed = Exchange(endpoint, Upload());
+  EXPECT_EQ(delayed.status, 204);
   // Only a lower bound is checked, so a slow machine cannot fail the test. The clock starts before
   // the upload is sent.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_GE(delayed.took, std::chrono::milliseconds(300));
   EXPECT_EQ(endpoint.Requests().back().status, 204);
 
   // A stop ends an answer that is still waiting out a long delay.
@@ -355,6 +375,38 @@
   waiting.join();
   // The interrupted upload still counts as a request, and the counters remain readable after Stop.
   EXPECT_EQ(endpoint.Stats().requests, 4u);
+}
+
+// A delay that must not apply is set to ten minutes: being answered at all shows that it was not
+// used, without an upper bound that a slow machine could break.
+TEST(PartnerEndpointTest, DelaysSiteDocumentsSeparately) {
+  PartnerEndpoint endpoint;
+  ASSERT_TRUE(endpoint.Start());
+  Upload site;
+  site.Set("Msg_type", "site-structure");
+  site.body = Gz(R"({"structure":{},"metadata":{"meter_id":"m"}})");
+
+  // A site delay of zero is a delay too, and replaces the common one.
+  endpoint.SetDelay(std::chrono::minutes(10));
+  endpoint.SetSiteDelay(std::chrono::milliseconds(0));
+  EXPECT_EQ(Send(endpoint, site), 200);
+
+  // Without a site delay the common one applies again.
+  endpoint.SetDelay(std::chrono::milliseconds(300));
+  endpoint.SetSiteDelay(std::nullopt);
+  const Answer common = Exchange(endpoint, site);
+  EXPECT_EQ(common.status, 200);
+  EXPECT_GE(common.took, std::chrono::milliseconds(300));
+
+  endpoint.SetDelay(std::chrono::milliseconds(0));
+  endpoint.SetSiteDelay(std::chrono::milliseconds(300));
+  const Answer own = Exchange(endpoint, site);
+  EXPECT_EQ(own.status, 200);
+  EXPECT_GE(own.took, std::chrono::milliseconds(300));
+
+  // Event batches do not wait for the site delay.
+  endpoint.SetSiteDelay(std::chrono::minutes(10));
+  EXPECT_EQ(Send(endpoint, Upload()), 200);
 }
 
 TEST(PartnerEndpointTest, DumpsEveryDecompressedBody) {
@@ -426,19 +478,15 @@
   endpoint.SetRetryAfter("2");
   Upload upload;
   upload.body = Gz(Batch({"r1", "r2"}));
-  // A client is used directly here because Send returns only the status, and this test also needs
-  // the Retry-After header.
-  httplib::Client client("127.0.0.1", endpoint.port());
-  auto refused = client.Post(upload.path, httplib::Headers{{"Content-Encoding", "gzip"},
-                                                           {"Authorization", "Bearer t"},
-                                                           {"Msg_type", "events"}},
-                             upload.body, "application/json");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
-  EXPECT_EQ(refused->get_header_value("Retry-After"), "2");
-
+  const Answer refused = Exchange(endpoint, upload);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.retry_after, "2");
+
+  // The Retry-After setting is still "2", but an answer of success does not carry it.
   endpoint.SetStatus(200);
-  EXPECT_EQ(Send(endpoint, upload), 200);
+  const Answer taken = Exchange(endpoint, upload);
+  EXPECT_EQ(taken.status, 200);
+  EXPECT_EQ(taken.retry_after, "");
   const auto s = endpoint.Stats();
   EXPECT_EQ(s.requests, 2u);
   // Both uploads count as requests, but the one answered 503 goes to refused and not to
